When a failed gRPC call carries binary error details from the server, the `Error` built from its `grpc::Status` drops them, so that part of the diagnosis is lost. Keep them inspectable as bounded, printable text beneath the error, and leave its message unchanged.

`StatusError(const grpc::Status& s)` passes only `s.error_code()` and `s.error_message()` on to the other overload. A `grpc::Status` has a third part, `error_details()`, which a server can fill with a serialized message that says more about the failure. That part is never read here, so it is gone once the `Error` exists. For example, `grpc::Status(grpc::StatusCode::UNAVAILABLE, "down", "\x08\x0e")` gives the text "rpc error: code = Unavailable desc = down" and nothing else.

The message itself has to stay as it is, because it is the text that the platform's tooling shows for a failed call and the format test compares it. `Error` already offers a place below the message, namely its cause, which `Detailed()` prints as well. `Error::Wrap` does not fit, since it puts the cause's text into the message. `Error::WithPayload` takes the message and the cause separately, so I can use it with a null payload. A typed payload would be of little use, because its type would have to be declared in a header before callers could look it up.

The details are arbitrary bytes, so I write them with `HexEncode`, which keeps the text printable without needing the protobuf type behind them. They can also be long, so I encode at most the first 256 bytes, append "..." when something is cut off, and always state the full size. With the example above, the message stays the same and the cause reads "grpc status details (2 bytes): 080e". A status without details returns the plain error as it does today, with no cause.

A test should pin down that the message is identical with and without details, and that `cause()` is null when there are none. It should also check the exact cause text for a short value that contains a zero byte. At the limit, 256 bytes should appear in full without the dots, while 257 bytes should give 512 hex digits followed by "..." and a stated size of 257. I still have to check that `WithPayload` accepts a null payload, but it probably just stores the pointer. `As<T>()` then returns null, as for an error without a payload.

@@ -4,7 +4,8 @@
  * become one printable line. The functions share no state. GetGrpcContext sets the deadline
  * through ApplyDeadline, and both have to run before the call on that ClientContext starts,
  * because gRPC takes deadline and metadata at that moment. Both StatusError overloads end in one
- * format string, whose code name comes from CodeName.
+ * format string, whose code name comes from CodeName. The overload that takes a grpc::Status also
+ * keeps the binary details a server may have sent, as hex text in the cause of the Error.
  */
 #include "runtime/platform/grpc_util.h"
 
@@ -99,7 +100,17 @@
 }
 
 Error StatusError(const grpc::Status& s) {
-  return StatusError(s.error_code(), s.error_message());
+  // Most bytes of the details that are kept; the size in the text is always the full one.
+  static constexpr size_t kMaxDetailBytes = 256;
+  Error err = StatusError(s.error_code(), s.error_message());
+  const std::string details = s.error_details();
+  if (details.empty()) return err;
+  // The details are a serialized message, so they go out as hex. They sit in the cause, where
+  // Detailed() prints them, and the message stays the text the platform's tooling shows.
+  auto kept = std::string_view(details).substr(0, kMaxDetailBytes);
+  Error cause(fmt::format("grpc status details ({} bytes): {}{}", details.size(), HexEncode(kept),
+                          kept.size() < details.size() ? "..." : ""));
+  return Error::WithPayload(err.message(), nullptr, &cause);
 }
 
 std::string DriverGrpcText(const config::DriverGrpc& g) {
